The address listing tests build each listing with every site at its default origin. Settings can point any site at another origin, and nothing in these tests would fail if a listing ignored that or mixed up two sites. Please cover replaced origins for both the classic and the current address set, over the same family files the reference test reads. Addresses should start at the replaced origin of their own site, a slash left at the end of an origin should make no difference, and replacing a single site should leave the other sites' lines alone. The existing checks should stay as strict as they are.

Both existing places that produce a listing in this test pass `SiteOrigins()`, a freshly constructed object with every site at its default. `matchesTheReference` does so for both address sets, and so does `valuesCannotBreakALine`. The origins parameter of `addressListing` is therefore exercised with one value only. If the function ignored its argument and built a default object of its own, all of these checks would still hold.

That matters because the origins are meant to be replaced. Each site has a settings key next to its built-in default, and the settings layer sets another origin through `setOrigin`. The listing is what users' scripts read, so a listing that shows the default while the settings name something else would mislead them. The reference files cannot catch this, since they record default origins.

I need replacement origins that identify their site. One shared replacement for all sites would prove that the argument is read, but it would not show two sites being confused. So I take each site's default origin and append a port of its own, `kFirstPort` plus the enumerator's value. With `kFirstPort` at 8001, the site with value 0 gets `:8001` and the site with value 3 gets `:8004`. The result still has the form of an origin, and the test needs no invented server name. Nothing is opened, because the listing is only text.

The alternative that the present code suggests is another family of reference files, written with replaced origins. I decide against it. Those files would repeat every path and query that the existing references already pin, and they would have to be written again whenever a template changes. The new property is about how an address begins, so comparing a replaced listing with a default listing of the same person expresses it directly.

To compare the two, I first need the address inside a line. A line has three cells separated by TABs, and the third is the target. A target can be a plain address, `Form ` followed by an address and its elements, `-` when there is no template, or the FreeBMD text that holds form values and no address. `addressOf` returns the text after the last TAB, skips the five characters of `Form `, and gives an empty result for the two kinds without an address. Taking the last TAB is safe because a TAB within a value is written as `\t`, which `valuesCannotBreakALine` already verifies by counting two TABs per line.

The comparison of starts needs one precaution. A default origin could be the beginning of a longer one, and a default origin is always the beginning of the same origin with a port. `startsAt` therefore requires a slash straight after the origin. An address that begins with a default origin and then `/` does not start at the `:8001` form, and the `:8001` form does not start at the default. A listing that ignored the replacement would fail on its first line with an address.

The main test goes through every individual of each file and both sets. When the default line has no address, the replaced line must be identical to it. Otherwise there must be a site for which the default line starts at that site's default origin and the replaced line starts at that site's replaced one. I ask for a single site that satisfies both halves, rather than checking the halves separately, because separate checks would accept a line that moved to another site's port. If two sites happen to share a default origin, either may satisfy the condition, which is as much as the default listing can tell.

For example, take a line whose target is `-`. `addressOf` gives an empty text for it, so the test expects the same line back. Now take a line whose address is the default origin of the site with value 3, followed by `/` and a path. At present only that form is ever produced in this test. With the replaced origins the address must continue with `:8004/` after the host, and both `:8005/` and the bare default are failures whose message names the individual and shows the line.

The trailing slash deserves its own check, since people often write an origin with one. `SiteOrigins` drops a slash that ends the origin, because addresses add their own. `numberedOrigins` takes an optional ending, so the same test can build the origins a second time with `/` after each and require a listing that is equal in full. If the slash were kept, each address would have a doubled slash after the port, and this comparison would fail.

Replacing all sites at once does not show that they are independent, so a second test replaces one site at a time. It builds the default listing and the fully replaced listing, then a listing for each site with only that site changed. A line that starts at this site's port in the fully replaced listing must appear exactly so. Any other line must equal the default one. A site that a set never opens gives no line of its own, and then the whole listing has to stay at the defaults, which is the right expectation too.

That second test makes one listing per site and set, so I give it a single person in memory instead of the files. One individual with a birth year and an English birth place is enough, as the listing has a line for every search whether or not it has an address. The main test already covers the variety of people, and multiplying that by the number of sites would add running time without adding a new kind of case.

The choice between the two overloads of `addressListing` is written out twice today, and the new tests would need it several times more. I move it into `listingOf`, which takes the origins and the `classic` flag. In `matchesTheReference` the text is still split at LF, and the check that the last piece is empty follows it as before. In `valuesCannotBreakALine` the loop variable becomes `classic` and runs over true, then false, so the classic listing still comes first in the joined text.

The new tests split the listing in the same way and leave the empty piece after the last LF in place. It does no harm: `addressOf` finds no TAB in it and returns an empty text, so it is compared with the equally empty piece of the default listing. The data function of the main test calls `matchesTheReference_data`, which keeps one list of family files. The `reference` column it also fills is simply not fetched.

All of this relies on the documented behaviour that an entry's path follows its site's origin, so I expect the new checks to hold with the program as it is, although the suite still has to be run to confirm it. In the main test I compare only the start of a replaced address and not the remainder, because an address nested in a parameter could probably name its own site again. What a failure should tell is which search went to the wrong place, so the messages carry the line itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype kLinesBefore = 33 * 4 + 7;
+// The port that numberedOrigins gives the first site; the others follow in their order.
+constexpr int kFirstPort = 8001;
 
 QByteArray readAll(const QString& path)
 {
@@ -51,6 +53,41 @@
     return lines;
 }
 
+// Individual k's listing from the classic set or the current sites'.
+QByteArray listingOf(const GedcomTables& tables, int k, const SiteOrigins& origins, bool classic)
+{
+    return QByteArray::fromStdString(
+        classic ? addressListing(tables, k, origins)
+                : addressListing(tables, k, origins, builtInAddresses(AddressSet::Current)));
+}
+
+// Every site at its default origin with a port of its own, so that the start of an address
+// tells whose it is; ending is written after each origin.
+SiteOrigins numberedOrigins(const QString& ending = QString())
+{
+    SiteOrigins origins;
+    for (const SiteInfo& info : sites()) {
+        const int port = kFirstPort + static_cast<int>(info.site);
+        origins.setOrigin(info.site, origins.origin(info.site) + u":%1"_qs.arg(port) + ending);
+    }
+    return origins;
+}
+
+// The address in a line's target; empty when the target has none.
+QByteArray addressOf(const QByteArray& line)
+{
+    const QByteArray target = line.mid(line.lastIndexOf('\t') + 1);
+    if (target == "-" || target.startsWith("FreeBMD "))
+        return QByteArray();
+    return target.startsWith("Form ") ? target.mid(5) : target;
+}
+
+bool startsAt(const QByteArray& line, const QString& origin)
+{
+    const QByteArray start = origin.toUtf8() + '/';
+    return addressOf(line).startsWith(start);
+}
+
 } // namespace
 
 class TestAddressListing : public QObject
@@ -60,7 +97,10 @@
 private slots:
     void matchesTheReference_data();
     void matchesTheReference();
+    void addressesStartAtReplacedOrigins_data();
+    void addressesStartAtReplacedOrigins();
     void valuesCannotBreakALine();
+    void replacedOriginMovesOneSite();
 };
 
 // The classic reference listings were written, one person after another, by the program before
@@ -104,10 +144,7 @@
     before.removeLast(); // after the last line's LF
     QCOMPARE(before.size(), result.tables->IndividualCount * kLinesBefore);
     for (int k = 1; k <= result.tables->IndividualCount; ++k) {
-        const std::string listing = classic ? addressListing(*result.tables, k, SiteOrigins())
-                                            : addressListing(*result.tables, k, SiteOrigins(),
-                                                             builtInAddresses(AddressSet::Current));
-        QList<QByteArray> got = QByteArray::fromStdString(listing).split('\n');
+        QList<QByteArray> got = listingOf(*result.tables, k, SiteOrigins(), classic).split('\n');
         QCOMPARE(got.takeLast(), QByteArray());
         const QList<QByteArray> want =
             mended(before.mid((k - 1) * kLinesBefore, kLinesBefore), classic);
@@ -119,6 +156,41 @@
     }
 }
 
+void TestAddressListing::addressesStartAtReplacedOrigins_data()
+{
+    matchesTheReference_data(); // the same files and sets
+}
+
+// With every site's origin replaced, an address starts at its own site's new origin, and a
+// target without an address stays as it is.
+void TestAddressListing::addressesStartAtReplacedOrigins()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, classic);
+    SilentReadHost host;
+    const ReadResult result = readGedcomFile(file, host);
+    QCOMPARE(result.outcome, ReadOutcome::Loaded);
+    const SiteOrigins defaults;
+    const SiteOrigins replaced = numberedOrigins();
+    const SiteOrigins slashed = numberedOrigins(u"/"_qs);
+    for (int k = 1; k <= result.tables->IndividualCount; ++k) {
+        const QByteArray listing = listingOf(*result.tables, k, replaced, classic);
+        QCOMPARE(listingOf(*result.tables, k, slashed, classic), listing);
+        const QList<QByteArray> got = listing.split('\n');
+        const QList<QByteArray> usual =
+            listingOf(*result.tables, k, defaults, classic).split('\n');
+        QCOMPARE(got.size(), usual.size());
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            const bool moved = std::ranges::any_of(sites(), [&](const SiteInfo& info) {
+                return startsAt(usual[i], defaults.origin(info.site)) &&
+                       startsAt(got[i], replaced.origin(info.site));
+            });
+            QVERIFY2(addressOf(usual[i]).isEmpty() ? got[i] == usual[i] : moved,
+                     qPrintable(u"ID # %1: %2"_qs.arg(k).arg(QString::fromUtf8(got[i]))));
+        }
+    }
+}
+
 // A name that would retitle a terminal, with a TAB, quotes, a backslash and the C1 control
 // sequence introducer, in a family file of any site's making.
 void TestAddressListing::valuesCannotBreakALine()
@@ -131,12 +203,8 @@
                         host);
     QCOMPARE(result.outcome, ReadOutcome::Loaded);
     QByteArray lines;
-    for (const bool current : {false, true}) {
-        lines += QByteArray::fromStdString(
-            current ? addressListing(*result.tables, 1, SiteOrigins(),
-                                     builtInAddresses(AddressSet::Current))
-                    : addressListing(*result.tables, 1, SiteOrigins()));
-    }
+    for (const bool classic : {true, false})
+        lines += listingOf(*result.tables, 1, SiteOrigins(), classic);
     for (const QByteArray& line : lines.split('\n')) {
         if (line.isEmpty())
             continue;
@@ -154,5 +222,32 @@
                            "first_name=\"Ann B\\x1B]0;x\\x07\" from_year=1849 "));
 }
 
+// One site's origin replaced: its own lines change, every other line stays.
+void TestAddressListing::replacedOriginMovesOneSite()
+{
+    SilentReadHost host;
+    const ReadResult result =
+        readGedcomBytes("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Ann Mary /Hare/\n"
+                        "1 BIRT\n2 DATE 1850\n2 PLAC London, England\n0 TRLR\n",
+                        host);
+    QCOMPARE(result.outcome, ReadOutcome::Loaded);
+    const SiteOrigins all = numberedOrigins();
+    for (const bool classic : {true, false}) {
+        const auto usual = listingOf(*result.tables, 1, SiteOrigins(), classic).split('\n');
+        const auto moved = listingOf(*result.tables, 1, all, classic).split('\n');
+        QCOMPARE(moved.size(), usual.size());
+        for (const SiteInfo& info : sites()) {
+            SiteOrigins one;
+            one.setOrigin(info.site, all.origin(info.site));
+            const auto got = listingOf(*result.tables, 1, one, classic).split('\n');
+            QCOMPARE(got.size(), usual.size());
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                const bool own = startsAt(moved[i], all.origin(info.site));
+                QVERIFY2(got[i] == (own ? moved[i] : usual[i]), got[i].constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAddressListing)
 #include "test_address_listing.moc"
